A root handle keeps connections open for later requests, but only for one request at a time. When two requests run at once under the same root, the second gets connections that are thrown away when its handle closes, so parallel fetches keep paying for new TCP and TLS set-ups. A finished request also holds the kept connections until its handle is closed.

Connections of requests that ran in parallel should stay available to the root's later requests, within a fixed bound. A request should free them once its transfer ends, with received data still readable.

Today a root owns one `ConnectionPool`, which is one multi handle and an atomic `busy` flag. In `Start`, a request tries `busy.exchange(true)`. If the flag was clear, the request sets `borrowed` and runs on the pool's multi handle. If the flag was set, it calls `curl_multi_init` and runs on a multi handle of its own.

The second branch is where connections are lost. libcurl keeps its connections in the multi handle's cache, and `~RequestHandle` calls `curl_multi_cleanup` on a multi handle that was not borrowed. Such a request also never reaches the block that sets `CURLOPT_FORBID_REUSE` and `CURLOPT_FRESH_CONNECT` to 0, because that block is guarded by `borrowed`. `ApplyHttpPolicy` is documented to switch reuse off, so the connection closes after its one exchange.

There is a second, quieter cost. `busy` is cleared only in the destructor, so a request whose response is complete still occupies the pool until the caller closes the handle. A caller that opens the next request before closing the previous one gets no reuse, although nothing is running on the pool's multi handle any more.

Take two requests, A and B, that run at once to the same https server under one root. A finds `busy` false and borrows; B finds it true and builds its own multi handle. Both finish and both handles are closed. If two more requests then run at once, the first can reuse A's connection, while the second connects and handshakes again. With n requests in parallel, at most one per round can benefit.

One multi handle driven by several threads is not an option, since libcurl does not allow concurrent use of it. A connection cache in a curl share is another candidate, but sharing connections between threads that way is a known weak spot in libcurl, and it would mix the connections of different roots unless each root had a share of its own. The borrowing scheme already fits the threading rule, so I keep it and let the pool hold several multi handles instead of one.

I wrap a multi handle in a `ConnectionCache`, whose destructor cleans it up, and the pool becomes a list of idle caches behind a mutex. `Borrow` takes one out or creates one, and `Return` puts it back at the end. A cache that is out belongs to exactly one request through a `unique_ptr`, so no flag has to be kept in step with ownership. With these changes A and B each return a cache, and the two later requests find two idle caches, each likely to hold a live connection to that server.

With several caches the choice among them matters, because a connection in one cache is useless to a request running on another. Suppose one idle cache last served server X and a more recently returned one served Y. Simply taking the most recent would give a request for X the cache that served Y, and it would connect anew. So each cache remembers the scheme, host and port of its last few requests, and `Borrow` prefers a cache that served the wanted server, searching from the most recently returned.

If no idle cache knows the server, I take the most recently returned one rather than creating another. That preserves today's behaviour for purely sequential use: requests to X, then Y, then X all run on one multi handle, as they do now. The remembered servers are only a hint, since libcurl may have dropped a connection and a redirect may have added one to another host. A wrong hint costs one new connection and nothing else, so four names per cache are enough.

The idle list needs a bound, or one burst of parallel requests would leave its sockets open for the root's whole life. I cap it at eight caches and drop the one returned longest ago. The dropped cache is destroyed after the mutex is released, because closing TLS connections may take a moment and should not hold up other requests. The cap limits idle caches only; any number of requests may still run at once.

For the early release, I move the destructor's work into `EndTransfer`, which the destructor calls and which `Drive` also calls once `done` is set. It removes and frees the easy handle, frees the header list, returns the cache and clears the pointers, so calling it a second time does nothing. The received body and headers are plain strings in the request and stay readable. `InternetReadFile` should touch `easy` and call `Drive` only while `done` is false; that guard has to hold, because afterwards `easy` and `multi` are null.

Not every multi handle should go back. When `curl_multi_perform` returns an error, the handle itself is in doubt, yet today a borrowed one stays in the pool for the next request. I set `multi_failed` there, and `EndTransfer` then destroys the cache instead of returning it. A transfer that merely ends with an error, such as a time-out, leaves the multi handle sound, so its cache is returned. The same goes for a request that is closed halfway: removing the easy handle lets libcurl deal with the unfinished connection.

Lifetimes stay simple. Each request holds a `shared_ptr` to the pool, so a request that outlives its root can still return its cache, and the last reference to go destroys the pool and the caches in it. A request abandoned before it was sent has no cache, and `EndTransfer` then never touches `pool`. If `curl_multi_init` fails, the cache holds a null multi handle; `Start` returns false as before, and that cache is not put in the idle list.

With every request now running on a pooled cache, the two reuse options can be set unconditionally. They do not alter the request line or the headers. What a server can notice is that a parallel request's connection stays open after its response, and that later requests arrive on it.

A test should count accepted connections on a local keep-alive server. Two overlapping requests under one root followed by two more overlapping ones should need two connections in all, not three. A second case should read one response to its end, leave the handle open, send another request to the same server and expect a single connection. It should also check that the first handle still answers `HttpQueryInfoA` and that a further read reports the end of the body.

@@ -16,8 +16,10 @@
 //   within one polling slice, as on the platform; the handle's state lives
 //   until that call lets go of it.
 // - Connections: a root handle keeps its connections open for its later
-//   requests (one after another, on the cache of one multi handle) until
-//   it is closed.
+//   requests until it is closed, those of requests that ran at the same
+//   time included. Each request borrows a multi handle, whose cache holds
+//   the connections, and hands it back when its transfer ends; at most
+//   kMaxIdleCaches of them wait for later requests.
 // - Cookies: one store per api object (a curl share of cookie data), as
 //   the system keeps one per process, that every request uses unless it
 //   carries INTERNET_FLAG_NO_COOKIES.
@@ -63,6 +65,11 @@
 // How long one wait for the network lasts before the handle's closing is
 // looked at again.
 constexpr int kPollSliceMs = 100;
+// Connection caches a root keeps at most while no request runs on them;
+// past it the one returned longest ago is closed.
+constexpr size_t kMaxIdleCaches = 8;
+// Servers remembered per connection cache, to find a cache by server.
+constexpr size_t kServersPerCache = 4;
 constexpr uint32_t kLengthFromNul = 0xFFFFFFFFu;
 constexpr uint32_t kKnownSecurityFlags =
     SECURITY_FLAG_IGNORE_REDIRECT_TO_HTTPS |
@@ -82,18 +89,76 @@
   std::vector<Handle*> children;
 };
 
-// The connections a root handle keeps for its later requests: the cache
-// of one multi handle, which each request under the root borrows while it
-// runs. Only one request at a time can; one that finds it in use (another
-// thread's) runs on a multi handle of its own. The pool lives until the
-// root and every request that borrowed it are gone, and its connections
-// close with it.
-struct ConnectionPool {
-  ~ConnectionPool() {
+// One multi handle with the connections in its cache. Only one request at
+// a time runs on it.
+struct ConnectionCache {
+  ConnectionCache() : multi(curl_multi_init()) {}
+  ~ConnectionCache() {
     if (multi != nullptr) curl_multi_cleanup(multi);
   }
-  CURLM* multi = nullptr;
-  std::atomic<bool> busy{false};
+  ConnectionCache(const ConnectionCache&) = delete;
+  ConnectionCache& operator=(const ConnectionCache&) = delete;
+
+  bool Served(const std::string& server) const {
+    return std::find(servers.begin(), servers.end(), server) != servers.end();
+  }
+  void NoteServer(const std::string& server) {
+    servers.erase(std::remove(servers.begin(), servers.end(), server),
+                  servers.end());
+    servers.push_back(server);
+    if (servers.size() > kServersPerCache) servers.erase(servers.begin());
+  }
+
+  CURLM* multi;
+  // "scheme://host:port" of the latest requests, the latest last. Only a
+  // hint: libcurl may have closed a connection since.
+  std::vector<std::string> servers;
+};
+
+// The connections a root handle keeps for its later requests: the caches
+// no request runs on at the moment. The pool lives until the root and
+// every request opened under it are gone, and its connections close with
+// it.
+class ConnectionPool {
+ public:
+  // A cache for one request to `server`: an idle one that served it
+  // before, else the idle one returned last, else a new one (whose `multi`
+  // is null when libcurl could not make it).
+  std::unique_ptr<ConnectionCache> Borrow(const std::string& server) {
+    std::unique_ptr<ConnectionCache> cache;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (!idle_.empty()) {
+        size_t pick = idle_.size() - 1;
+        for (size_t i = idle_.size(); i-- > 0;) {
+          if (idle_[i]->Served(server)) {
+            pick = i;
+            break;
+          }
+        }
+        cache = std::move(idle_[pick]);
+        idle_.erase(idle_.begin() + static_cast<std::ptrdiff_t>(pick));
+      }
+    }
+    if (cache == nullptr) cache = std::make_unique<ConnectionCache>();
+    cache->NoteServer(server);
+    return cache;
+  }
+
+  void Return(std::unique_ptr<ConnectionCache> cache) {
+    // Destroyed after the lock is released: closing may take a moment.
+    std::unique_ptr<ConnectionCache> dropped;
+    std::lock_guard<std::mutex> lock(mu_);
+    idle_.push_back(std::move(cache));
+    if (idle_.size() > kMaxIdleCaches) {
+      dropped = std::move(idle_.front());
+      idle_.erase(idle_.begin());
+    }
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::unique_ptr<ConnectionCache>> idle_;  // latest last
 };
 
 struct RootHandle : Handle {
@@ -116,15 +181,19 @@
 
 struct RequestHandle : Handle {
   RequestHandle() : Handle(kRequest) {}
-  ~RequestHandle() override {
+  ~RequestHandle() override { EndTransfer(); }
+  // Frees the transfer's libcurl objects and hands its connections back to
+  // the root's pool. What was received stays readable. Does nothing when
+  // there is no transfer (any more).
+  void EndTransfer() {
     if (multi != nullptr && easy != nullptr) curl_multi_remove_handle(multi, easy);
     if (easy != nullptr) curl_easy_cleanup(easy);
-    if (borrowed) {
-      pool->busy.store(false);
-    } else if (multi != nullptr) {
-      curl_multi_cleanup(multi);
-    }
+    easy = nullptr;
     if (header_list != nullptr) curl_slist_free_all(header_list);
+    header_list = nullptr;
+    if (multi != nullptr && !multi_failed) pool->Return(std::move(cache));
+    multi = nullptr;
+    cache.reset();
   }
   // What the request needs of its connection and root, copied when it is
   // opened, so that it never looks at a parent that may be closed.
@@ -143,7 +212,9 @@
 
   // The transfer, from HttpSendRequestA on.
   std::shared_ptr<ConnectionPool> pool;  // the root's
-  bool borrowed = false;  // `multi` is the pool's
+  std::unique_ptr<ConnectionCache> cache;  // borrowed from `pool`
+  bool multi_failed = false;  // `multi` must not serve another request
+  // The cache's multi handle; null before and after the transfer.
   CURLM* multi = nullptr;
   CURL* easy = nullptr;
   curl_slist* header_list = nullptr;
@@ -635,26 +706,21 @@
   if (host.find(':') != std::string::npos && host.front() != '[') {
     host = "[" + host + "]";
   }
-  r->url = std::string(scheme) + "://" + host + ":" + std::to_string(port) + r->target;
-
-  if (r->pool != nullptr && !r->pool->busy.exchange(true)) {
-    r->borrowed = true;
-    if (r->pool->multi == nullptr) r->pool->multi = curl_multi_init();
-    r->multi = r->pool->multi;
-  } else {
-    r->multi = curl_multi_init();
-  }
+  const std::string server =
+      std::string(scheme) + "://" + host + ":" + std::to_string(port);
+  r->url = server + r->target;
+
+  r->cache = r->pool->Borrow(server);
+  r->multi = r->cache->multi;
   r->easy = curl_easy_init();
   if (r->multi == nullptr || r->easy == nullptr) return false;
   r->header_list = HeaderListFor(lines);
   if (r->header_list == nullptr) return false;
   CURL* easy = r->easy;
   ApplyHttpPolicy(easy);
-  if (r->borrowed) {
-    // The connection stays in the root's pool for its next request.
-    curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 0L);
-    curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 0L);
-  }
+  // The connection stays in the borrowed cache for the root's later requests.
+  curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 0L);
+  curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 0L);
   curl_easy_setopt(easy, CURLOPT_URL, r->url.c_str());
   curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, r->http_version);
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, r->header_list);
@@ -727,6 +793,7 @@
     if (curl_multi_perform(r->multi, &running) != CURLM_OK) {
       r->done = true;
       r->result = CURLE_FAILED_INIT;
+      r->multi_failed = true;
       break;
     }
     int queued = 0;
@@ -743,6 +810,9 @@
     const bool stopped_cleanly =
         r->result == CURLE_WRITE_ERROR && r->stopped_after_head;
     if (r->result != CURLE_OK && !stopped_cleanly) r->transfer_failed = true;
+    // Other requests may use the connections now, even while the caller
+    // still reads what is buffered or leaves the handle open.
+    r->EndTransfer();
   }
 }
 
